The OleDate tests check calendar dates only at a few fixed points. The known dates all lie between December and March, and the round trip compares the time of day but never the date itself. A wrong month length shared by both conversions could therefore go unnoticed.

Please make the tests verify the date and weekday of every day from 1 January 100 to 31 December 9999, in both directions, against a calendar that does not depend on the conversions. Rounding into a new month or year, and the day after each month's end, should be covered as well.

The weak spot is the round trip. For each sampled day it calls FromOleDate, asserts that the hour, minute, second and millisecond add up to ms, and then passes the result to ToOleDate and compares again with value. No assertion there looks at the year, month or day. The date is confirmed only indirectly, because converting it back must give the same number.

That indirect confirmation fails when both directions share a mistake. Suppose both conversions believed that June has 31 days and July has 30. Day -657253 is 1 July 100, but FromOleDate would return 31 June, and ToOleDate would turn 31 June back into -657253. The number survives, the time of day is right, and the round trip has nothing to object to. The total length of the year is unchanged too, so the fixed ends at -657434 and 2958465 would still come out correctly.

The table of known dates is meant to catch this kind of error, since it compares with literal values. But a table covers only the dates that somebody writes into it. The entries near the ends of the range are 1 January 100 and 31 December 9999, and neither of those depends on how the days are divided among the months in between. Adding a row for each month would help for one year, but it would say little about leap years elsewhere in the range.

I prefer a small calendar inside the test that knows month lengths and the leap year rule and moves forward one day at a time. NextDay increments the day, carries into the month and the year, and advances the weekday modulo 7. It contains no formula for a day number and calls neither conversion, so a mistake in their arithmetic cannot leak into the expectation. The obvious alternative, a second formula from year, month and day to a day number, would be as hard to trust as the code under test.

The new test FollowsTheCalendarDayByDay starts at kFirstDay with 1 January 100, a Friday, which is the same fixed fact that the table states with weekday 5. For every whole day up to kLastDay it requires that FromOleDate returns the expected year, month, day and weekday, and that ToOleDate on the expected date returns the day number. With the June mistake from above, it stops at -657253 and reports 0100-06-31 instead of 0100-07-01. With correct conversions it runs through to the end.

The test's own calendar needs a check as well, otherwise a slip in DaysInMonth would look like a fault in the conversions. After the loop, expected must have reached 1 January 10000. The range holds 9900 years with 2400 leap days, which makes 3615900 days, and that is exactly the number of days from -657434 to 2958465 with both ends included. The two ends therefore fit the calendar, and this final check documents it.

Walking every day means about 3.6 million iterations, so the cost of one iteration matters. Show calls snprintf and builds a string, which I do not want to do twice for each day merely to compare. SameDay therefore compares four integers directly, and Show appears only in the failure message, which is evaluated only when an assertion fails. I use ASSERT rather than EXPECT in the loop, because one wrong month length would otherwise produce a flood of failures that all say the same thing. The weekday goes into the message separately, since Show does not print it.

The round trip keeps its step of 997 days and its varied times of day, because its job is the time and not the calendar. What it lacks is a check that the time leaves the date alone. I convert the whole number day as well and require SameDay between the two results. For day -657434 the time is 64180154 ms, so the value is about -657434.7428 and the result should be 1 January 100 at 17:49:40.154. Today only the time part of that is asserted directly. With the extra check, the date must also equal the one that -657434 alone gives, and the day-by-day test ties that date to the calendar.

This matters most for negative days, where the fraction is subtracted but still means time after midnight. An implementation that used floor would place -657434.7428 on the previous day. The final comparison with value would probably expose that, but a direct comparison of dates names the fault instead of leaving a reader to work back from two doubles.

Rounding is the other place where the date can change. The present cases carry from 30 to 31 December 1899, and from 29 to 30 December before the epoch, so both carries stay within one month. I add values that lie 0.4 ms before a midnight where more than the day changes. For example, 36586 - 0.4 * kMs is still in 29 February 2000 and must round to 1 March 2000, while 73110 - 0.4 * kMs starts from 28 February 2100 and must also reach 1 March. Others turn the year on either side of the epoch, and the last one carries from the first day of the range to 2 January 100. Near -657434 a double still resolves about a hundredth of a millisecond, so 0.4 ms is represented well enough for the rounding to be unambiguous.

Three more fixed dates go into the known table: 29 February 1600, and 28 February and 1 March 2100. They look redundant next to the full walk, but they have a different role. They are literal numbers, so they do not depend on IsLeapYear in the test being right. Since 1 January 1800 is -36522 and the 200 years before it contain 49 leap days, 1 January 1600 is -109571, and 29 February is 59 days later at -109512, a Tuesday. The two dates in 2100 are the consecutive numbers 73109 and 73110, a Sunday and a Monday, which states plainly that 2100 is no leap year.

The walk shows that valid dates are accepted, but it cannot show that impossible ones are refused. The list of invalid entries is written by hand and can hold only samples. With DaysInMonth available, the test can ask ToOleDate for the day after the last one of each month in each year from 100 to 9999, and expect an empty optional. For 2100 that includes 29 February, for 2000 it is 30 February. The header promises an empty result for an invalid calendar entry, so this expectation is part of the contract.

I name the two ends of the range kFirstDay and kLastDay, because two loops now need them. The literals stay in the table, since that is where the numbers are stated as facts to be checked. The comment at the top of the file should also mention the calendar, so that a reader knows why a test of conversions contains a leap year rule.

These tests rely only on what the header states: the supported years, the meaning of the fraction, the weekday counted from Sunday as 0, and empty results for invalid input. The conversions themselves need no change. I expect them to satisfy the new checks, because the fixed points at both ends already agree with the Gregorian rule over the whole range, but the full walk still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests ToOleDate and FromOleDate against fixed values and against each other, and IsMidnight on
  * its own. The double counts days from 30 December 1899, with the time of day as its fraction; for
  * negative days that fraction is subtracted, yet still means time after midnight. Input outside
- * the supported dates must give an empty optional. Show turns a DateTime into text, for comparing
- * two of them and for naming a failed case.
+ * the supported dates must give an empty optional. A plain calendar kept here, which counts one day
+ * at a time, supplies the expected date and weekday for each day of the range. Show turns a DateTime
+ * into text, for comparing two of them and for naming a failed case.
  */
 #include "OleDate.h"
 
@@ -24,6 +25,38 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.millisecond);
   return text;
+}
+
+// The ends of the supported range: 1 January 100 and 31 December 9999.
+constexpr long long kFirstDay = -657434;
+constexpr long long kLastDay = 2958465;
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves the date and the weekday on by one day. It uses no day numbers and neither conversion, so
+// it cannot share a mistake in their arithmetic.
+DateTime NextDay(DateTime t) {
+  t.dayOfWeek = (t.dayOfWeek + 1) % 7;
+  if (++t.day > DaysInMonth(t.year, t.month)) {
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  return t;
+}
+
+// Compares the date and the weekday, whatever the time of day.
+bool SameDay(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek;
 }
 
 TEST(OleDate, KnownDatesBothWays) {
@@ -45,7 +78,10 @@
       {{1899, 12, 29, 6}, -1.25, 5},  // before the epoch the fraction still counts forward
       {{1899, 12, 29, 23, 59, 59, 999}, -1 - 86399999 * kMs, 5},
       {{1800, 1, 1}, -36522.0, 3},
+      {{1600, 2, 29}, -109512.0, 2},  // 1600 is a leap year, as 2000 is
       {{100, 1, 1}, -657434.0, 5},
+      {{2100, 2, 28}, 73109.0, 0},
+      {{2100, 3, 1}, 73110.0, 1},  // 2100 is no leap year
       {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999 * kMs, 5},
   };
   for (const Case& c : cases) {
@@ -63,9 +99,28 @@
   }
 }
 
+TEST(OleDate, FollowsTheCalendarDayByDay) {
+  DateTime expected{100, 1, 1};
+  expected.dayOfWeek = 5;
+  for (long long day = kFirstDay; day <= kLastDay; ++day) {
+    const double value = static_cast<double>(day);
+    std::optional<DateTime> t = FromOleDate(value);
+    ASSERT_TRUE(t) << day;
+    ASSERT_TRUE(SameDay(*t, expected))
+        << day << " gives " << Show(*t) << ", weekday " << t->dayOfWeek << ", instead of "
+        << Show(expected) << ", weekday " << expected.dayOfWeek;
+    std::optional<double> back = ToOleDate(expected);
+    ASSERT_TRUE(back) << Show(expected);
+    ASSERT_DOUBLE_EQ(*back, value) << Show(expected);
+    expected = NextDay(expected);
+  }
+  // Checks the calendar above in turn: it must need exactly these days to leave the year 9999.
+  EXPECT_EQ(Show(expected), Show({10000, 1, 1}));
+}
+
 TEST(OleDate, EveryMillisecondSurvivesTheRoundTrip) {
   // Days across the whole range, each with a different time of day down to the millisecond.
-  for (long long day = -657434; day <= 2958465; day += 997) {
+  for (long long day = kFirstDay; day <= kLastDay; day += 997) {
     // The product is negative for negative days, and so is its remainder; adding a day and
     // reducing again brings it into 0..86399999. Day -657434 gives -22219846, then 64180154.
     const long long ms = (day * 7919 % 86400000 + 86400000) % 86400000;
@@ -74,6 +129,10 @@
     ASSERT_TRUE(t) << day;
     ASSERT_EQ(((t->hour * 60LL + t->minute) * 60 + t->second) * 1000 + t->millisecond, ms)
         << Show(*t);
+    // The time of day must not move the date away from that of the whole day.
+    std::optional<DateTime> midnight = FromOleDate(static_cast<double>(day));
+    ASSERT_TRUE(midnight) << day;
+    ASSERT_TRUE(SameDay(*t, *midnight)) << Show(*t) << " against " << Show(*midnight);
     std::optional<double> again = ToOleDate(*t);
     ASSERT_TRUE(again) << Show(*t);
     ASSERT_DOUBLE_EQ(*again, value) << Show(*t);
@@ -89,6 +148,11 @@
       {0.6 * kMs, {1899, 12, 30, 0, 0, 0, 1}},
       {1 - 0.4 * kMs, {1899, 12, 31}},              // carries into the next day
       {-1 - (1 - 0.4 * kMs), {1899, 12, 30}},       // before the epoch too, forward in time
+      {36526 - 0.4 * kMs, {2000, 1, 1}},            // into a new year
+      {36586 - 0.4 * kMs, {2000, 3, 1}},            // from 29 February
+      {73110 - 0.4 * kMs, {2100, 3, 1}},            // from 28 February, 2100 being no leap year
+      {-36523 - (1 - 0.4 * kMs), {1800, 1, 1}},     // into a new year before the epoch
+      {-657434 - (1 - 0.4 * kMs), {100, 1, 2}},     // from the first day of the range
       {45000 + 1000.4 * kMs, {2023, 3, 15, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -113,6 +177,14 @@
       {2023, 1, 1, 0, 0, 60},       {2023, 1, 1, 0, 0, 0, 1000}, {2023, 1, 1, -1},
   };
   for (const DateTime& t : invalid) EXPECT_FALSE(ToOleDate(t)) << Show(t);
+
+  // The day after the last one of each month, in each supported year.
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime past{year, month, DaysInMonth(year, month) + 1};
+      ASSERT_FALSE(ToOleDate(past)) << Show(past);
+    }
+  }
 }
 
 // Half a second past midnight still counts as midnight; a full second does not.
